The tests for outside writers on the ledger file pin down little. The first one only inserts a single row and checks only how the summary line begins, so a wrong row count in that line would pass. Cover another program that inserts a row, deletes rows, or does both and leaves the row count unchanged. Check the full summary line, and that outside deletions are not offered for restoring. Also check that a ledger opened only for reading still gets its entry at the next open for work, and that `--history` prints such an entry. Keep the existing checks.

The weak spot is the test `RowsWrittenOutsideAreExplainedAtTheNextOpen`. It closes the store, inserts one row named 外来 through a separate connection, opens the ledger again and looks at the newest entry. It expects the kind `ChangeKind::Outside` and a summary that starts with 在本软件之外改动. Everything after that prefix is unchecked, so the summary could name the wrong row counts and the test would still pass.

The wording of that line comes from `outsideSummary(rows, known)`, which `ledger/history.h` declares with the number of rows the ledger holds and the number the record knows of. Comparing the summary with the result of that function pins both numbers without copying the Chinese sentence into the test. I keep the `startsWith` check beside it, because it fixes the literal wording, which a comparison with the program's own function cannot do.

The second gap is the kind of change. An insert raises the row count and also creates a new highest rowid, so a store has two ways to notice it. A plain delete of older rows lowers the count and creates no rowid at all. An insert together with a delete leaves the count as it was, so only the new rowid can give it away. These are three different situations, and this test tries only the first.

I therefore turn the test into a parameterised one over a small struct that holds a test name, the statements and the number of rows they leave. The alternative is two more copies of the test body, but the steps are identical and only the SQL and one number differ. The file already uses `WithParamInterface` with a generic lambda for the case names, so the new suite follows that pattern.

The numbers follow from the fixture's rows. `historyRows()` holds nine rows, so `known` is 9, and I take it from `store->count()` before the store closes. Under the present test the insert gives a ledger of 10 rows, and any text after the prefix is accepted. Under the new test the summary must equal `outsideSummary(10, 9)`.

The delete case removes every row whose 名称 is 饼干. That is one product and one transaction, so 7 rows remain and the expected line is `outsideSummary(7, 9)`. The present test never issues a `DELETE`, so nothing in it exercises this situation. The mixed case inserts 外来 and then removes the category row 零食, which leaves 9 rows and expects `outsideSummary(9, 9)`.

The order in the mixed case matters. If the newest row were deleted first and a row inserted afterwards, SQLite could hand out the same rowid again, and the ledger would show the same count and the same highest id as before. The store probably cannot tell such a change from no change, so I do not claim anything about it. For the same reason I leave out an `UPDATE` that alters a row in place. Inserting first and deleting an old row avoids that ambiguity.

For all three cases I also expect `deletions()` to be empty. That function answers the deletions that can still be put back, and the fixture makes none through the store. Rows that another program removed were never kept, so offering them for a restore would be a false promise. The existing check that a second open leaves the newest entry's number unchanged stays at the end of the test and now runs for each case.

Closing the store and writing through another connection is needed in three places on the same ledger, so I put it into a fixture method, `writeOutside`. It resets the store first, which keeps the rule that the ledger is closed while the other program writes, and it leaves reopening to the caller, because one test has to open for reading. Its `ASSERT_EQ` returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused statement would let the test continue on an unchanged ledger. The file's opening comment describes how these tests write from outside, so it should mention the method.

`ReadingWritesNothing` stops once the bytes are shown to be unchanged after a `Purpose::Reading` open. The point of not writing is that the change is still there to be explained later, so I let the test go on with `reopen()`, which opens for work. The history then has to hold 10 entries instead of 9, with the Outside entry first. The byte comparison stays before that step, because the open for work is expected to write.

The upgrade test ends with an outside insert and delete that leave two rows, and at present it checks only the kind of the newest entry. The record should know of two rows there as well, the original one and the one added after the upgrade, so the line should be `outsideSummary(2, 2)`. This also checks that the row count the record starts with on an upgraded ledger is right, and it does so in both reading modes, since that test already runs with each.

Finally, I want a user to find such a change with `--history`. A new test deletes the 饼干 rows from outside, reopens the store so that the entry is recorded, and runs the command with a count of 1. It expects exit code 0, two printed lines (the header and one entry) and an entry ending in `outsideSummary(7, 9)`. I reopen explicitly rather than rely on the command to record the entry, because whether it opens for work is not something this test should assume. Only tests change, and the one visible side effect is that the old insert test now runs as the `insert` case of the `OutsideChanges` suite, so a test filter using the old name no longer matches it.

@@ -3,8 +3,8 @@
  * written by another program through a plain SQLite connection, restores of new and old backups,
  * the upgrade of a ledger holding only the 库 table, read-only opens, and the --history command.
  * The History fixture builds a fresh ledger in a temporary folder, fills it with historyRows() and
- * keeps the store open. Tests that write from outside reset the store first, then open again to
- * see how the store explains the change.
+ * keeps the store open. Tests that write to that ledger from outside do so with writeOutside(),
+ * which closes the store first, then open again to see how the store explains the change.
  */
 #include "ledger/backup.h"
 #include "ledger/columns.h"
@@ -46,25 +46,55 @@
         store = FileStore::open(path);
     }
 
+    // Closes the store and runs the statements on a connection of their own, as another program
+    // would; the store stays closed.
+    void writeOutside(const std::vector<const char *> &statements)
+    {
+        store.reset();
+        sqldb::Connection other(path);
+        for (const char *sql : statements)
+            ASSERT_EQ(other.exec(sql), SQLITE_OK) << sql;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<FileStore> store;
 };
 
-TEST_F(History, RowsWrittenOutsideAreExplainedAtTheNextOpen)
-{
-    // The store is closed, and a row is inserted through a plain connection, as an older program
-    // would; the next open must record an Outside entry.
-    store.reset();
-    {
-        sqldb::Connection older(path);
-        ASSERT_EQ(older.exec("INSERT INTO \"库\" (\"标号\", \"名称\", \"方法\") VALUES (1, '外来', '进货')"), SQLITE_OK);
-    }
+const char *const kInsertOutside = "INSERT INTO \"库\" (\"标号\", \"名称\", \"方法\") VALUES (1, '外来', '进货')";
+// The product 饼干 and its one transaction.
+const char *const kDeleteOutside = "DELETE FROM \"库\" WHERE \"名称\" = '饼干'";
+
+// One outside change to historyRows(): its test name, its statements and how many rows it leaves.
+struct OutsideChange {
+    const char *what;
+    std::vector<const char *> statements;
+    qint64 rows;
+};
+
+class OutsideChanges : public History, public ::testing::WithParamInterface<OutsideChange> {};
+
+// The last case leaves as many rows as there were, so their number alone does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, OutsideChanges,
+    ::testing::Values(OutsideChange{"insert", {kInsertOutside}, 10},
+                      OutsideChange{"remove", {kDeleteOutside}, 7},
+                      OutsideChange{"insertAndRemove",
+                                    {kInsertOutside, "DELETE FROM \"库\" WHERE \"名称\" = '零食'"}, 9}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(OutsideChanges, AreExplainedAtTheNextOpen)
+{
+    const qint64 known = store->count();
+    ASSERT_NO_FATAL_FAILURE(writeOutside(GetParam().statements));
     store = FileStore::open(path);
     const std::vector<ChangeEntry> h = store->history(1);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h.front().kind, ChangeKind::Outside);
     EXPECT_TRUE(h.front().summary.startsWith(q("在本软件之外改动"))) << h.front().summary.toStdString();
+    EXPECT_EQ(store->count(), GetParam().rows);
+    EXPECT_EQ(h.front().summary, outsideSummary(GetParam().rows, known));
+    EXPECT_TRUE(store->deletions().empty()); // rows removed outside were not kept
     reopen(); // explained once
     // The latest entry keeps the same number after a second open: the same outside rows are not
     // explained twice.
@@ -192,7 +222,10 @@
     }
     auto reopened = open(old);
     EXPECT_EQ(reopened->rows().size(), 2u);
-    EXPECT_EQ(reopened->history(1).front().kind, ChangeKind::Outside);
+    const ChangeEntry last = reopened->history(1).front();
+    EXPECT_EQ(last.kind, ChangeKind::Outside);
+    // The record knew of two rows: the one it found at the upgrade and the one added after it.
+    EXPECT_EQ(last.summary, outsideSummary(2, 2));
     // The reopen makes no second backup.
     EXPECT_EQ(listBackups(old).size(), 1u); // once
     EXPECT_TRUE(reopened->passesIntegrityCheck());
@@ -202,16 +235,17 @@
 // the file's bytes exactly as they were.
 TEST_F(History, ReadingWritesNothing)
 {
-    store.reset();
-    {
-        sqldb::Connection older(path);
-        ASSERT_EQ(older.exec("INSERT INTO \"库\" (\"标号\", \"名称\") VALUES (1, '外来')"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOutside({"INSERT INTO \"库\" (\"标号\", \"名称\") VALUES (1, '外来')"}));
     const QByteArray bytes = readAll(path);
     auto reading = FileStore::open(path, Store::kLockWait, FileStore::Purpose::Reading);
     EXPECT_EQ(reading->history(100).size(), 9u);
     reading.reset();
     EXPECT_EQ(readAll(path), bytes);
+    // The outside row is still there to be explained by the next open for work.
+    reopen();
+    const std::vector<ChangeEntry> h = store->history(100);
+    ASSERT_EQ(h.size(), 10u);
+    EXPECT_EQ(h.front().kind, ChangeKind::Outside);
 }
 
 TEST_F(History, TheCommandLinePrintsTheLastEntries)
@@ -243,4 +277,18 @@
     }
 }
 
+// What another program did is found from the command line too, with both row counts.
+TEST_F(History, TheCommandLinePrintsAnOutsideChange)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOutside({kDeleteOutside}));
+    store = FileStore::open(path); // records the entry
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(runCommand({q("--history"), q("1")}, path, QDateTime::currentDateTime(), out, err), 0);
+    const QStringList printed = outText.trimmed().split(u'\n');
+    ASSERT_EQ(printed.size(), 2) << outText.toStdString();
+    EXPECT_TRUE(printed.value(1).endsWith(outsideSummary(7, 9))) << outText.toStdString();
+    EXPECT_TRUE(errText.isEmpty());
+}
+
 } // namespace
